The script keyboard always paints the same three fixed colours, and nothing shows where one white key ends and the next begins. E and F look like one surface, and the strip below a black key gives no hint which neighbour a click plays. UI scripts should be able to set white_key_colour, black_key_colour and marker_colour, have key boundaries drawn in line_colour, and have each C named in label_colour where the text fits, with key 60 as C3. A keyboard without these properties keeps its present colours, lines and labels. A key held by both mouse and host should carry one dot.

The paint method fills the whole component with 0xFFFFFFF0, puts a 0xFF404040 block into the slot of each black key and marks held keys with a 0xFFFF4040 dot. All three colours are literals, so a script that places this keyboard in a dark interface cannot adapt it. That is the first half of the need.

The second half is legibility. White keys are only background, so two white keys side by side, such as E and F or B and C, have no visible border at all. Below the black blocks the picture is one unbroken strip, although keyAt divides that strip quite precisely. The user has to guess where the note changes.

The rule that keyAt applies is simple. At or below blackHeight, a point in a black key's slot goes to the key before it when the fractional part of the slot is under 0.5f, and to the key after it otherwise. The boundary between C and D therefore runs through the middle of the C sharp slot, and a line drawn there is exactly the information the user lacks. Any line I draw has to follow this rule, or it would mislead more than no line does.

For that reason I move the 0.5f into a named constant, blackSlotSplit, which both keyAt and the line drawing use. The comparison and its result stay the same. The alternative is to call keyAt for every pixel column and draw a line wherever the answer changes. That would follow an overriding keyAt as well, but it needs two passes, one above and one below blackHeight, to find a handful of positions that the slot width already gives.

The look has to be opt-in. Drawing lines and names on every keyboard would be simpler, but it would change the appearance of every interface that already uses this control. So each property is a colour text, and line_colour and label_colour also act as the switch: without them their fallback is a fully transparent colour, and the two drawing functions return at once. The three other properties fall back to the literals used today.

The values are read during paint through has, textProp and colourFromHex. Storing them in members would need new declarations in the class, and the description object is kept for the whole life of the control, so reading it there is safe. Parsing at most five short texts per repaint is a negligible cost next to the drawing itself. colourFromHex accepts RRGGBB and AARRGGBB and returns transparent black for anything else, so a mistyped line_colour draws no lines, and a mistyped white_key_colour lets whatever lies behind the keyboard show through.

As an example, take a keyboard 512 pixels wide and 64 high, with lowKey 36, highKey 96 and blackHeight 42. The slot width is 512 / 61, about 8.39 pixels. At y 50, x 12 gives slot 1.43, so keyAt answers 36, while x 13 gives slot 1.55 and the answer is 38. Today columns 12 and 13 are painted alike at that height. With line_colour set, the split lies at 1.5 times 8.39, about 12.59, and rounding up puts the line in column 13, the first column that plays D.

The same arithmetic covers E and F in this example. The slot of key 41 starts at 5 times 8.39, about 41.97, so the line stands in column 42. There it runs the full height, because neither neighbour is black and the boundary exists at every y. A white key that follows a black one gets no line at its slot edge, since the side of the block already shows that border. Float rounding could in principle shift a line by one column when a boundary falls almost exactly on a whole pixel, and I accept that.

The ends of the range need a decision. If lowKey or highKey is black, the outer half of its lower strip steps out of the range, and keyAt returns -1 there. I still draw the middle line in that slot, because it separates the half that plays a note from the half that plays none. If black_height reaches the bottom of the component, there is no lower strip, and the line is skipped instead of being drawn with no height.

The C names go into the strip below the black keys. A C may use its own slot plus the half of the C sharp slot that it owns, unless it is the last key, in which case it keeps to its own slot. The text height is the smallest of 12 pixels, the strip height and 1.25 slot widths, and under 6 pixels no name is drawn. In the example the strip is 22 pixels high and the height becomes about 10.5, while 128 keys across 512 pixels give only 5, so the names disappear instead of becoming a smear.

The drawing order follows from what must stay readable. Lines come after the black blocks and before the dots, so a dot is never cut by a line. Names come last, because the dot of a white key sits at the bottom of the key, where the name also stands, and a held C should still show its name.

The markers need a change of their own. At present heldKey is marked first and then every entry of the keyboard state, so a key in both places gets two dots on top of each other. With an opaque red this only thickens the smoothed rim, but a marker_colour such as 80FF4040 would look clearly stronger on such a key than on the others. I therefore walk the keys from lowKey to highKey and mark each one once if it is heldKey or if isHeld reports it. The range test inside mark then has no purpose and goes. isHeld presumably looks through the same held keys that getHeldKey returns, so the set of marked keys should not change.

The keyboard in RoduvazKeyboard.cpp derives from this class and uses isBlackKey and releaseKey, neither of which changes. It still has to be checked whether it paints through this method. If it does, its scripts get the five properties too, but the lines follow this class's key rule, and a subclass that overrides keyAt should set line_colour only if its layout agrees with that rule.

Tests should render the keyboard into an image. Without any of the properties, the background, block and dot centre must have the present three colours, and columns 13 and 42 of the example must show no line. With line_colour set, column 13 must be coloured at y 50 and column 42 at both y 10 and y 50, and keyAt must answer differently on the two sides of each. A further case should hold one key by mouse and in the keyboard state with a translucent marker_colour, and compare its dot with that of a key held only once.

@@ -4,7 +4,13 @@
  * moves. Every key from low_key to high_key gets an equal-width slot. A black key fills only the
  * top blackHeight of its slot, and a point below that belongs to the neighbouring key on the side
  * of the slot it falls in. Paint marks the mouse-held key and the keys held in the keyboard state
- * with a red dot.
+ * with one dot each.
+ *
+ * The script may set the look with colour texts ("RRGGBB" or "AARRGGBB"):
+ *   white_key_colour, black_key_colour, marker_colour   replace the default colours;
+ *   line_colour    draws the boundaries between the keys, where the mouse changes from key to key;
+ *   label_colour   names every C below the black keys (key 60 is C3) if the text is not too small.
+ * Without line_colour and label_colour there are no lines and no names.
  */
 #include "JSKeyboard.h"
 
@@ -18,6 +24,85 @@
 {
 // Each note request is a single atomic word, and relaxed stores are used to write it.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The colours of a keyboard whose script sets none. Lines and names are then not drawn.
+constexpr juce::uint32 defaultWhiteKey = 0xFFFFFFF0;
+constexpr juce::uint32 defaultBlackKey = 0xFF404040;
+constexpr juce::uint32 defaultMarker = 0xFFFF4040;
+constexpr juce::uint32 notDrawn = 0x00000000;
+
+// Below a black key, this part of its slot belongs to the key before it and the rest to the key
+// after it. The mouse and the key lines share the value, so the lines show what a click plays.
+constexpr float blackSlotSplit = 0.5f;
+
+// Key 60 is named C3.
+constexpr int octaveOffset = 2;
+// The text height of the names in pixels; below the minimum they are left out.
+constexpr float maxNameHeight = 12.0f;
+constexpr float minNameHeight = 6.0f;
+
+// The colour the script gives under that key, or the fallback where it gives none.
+juce::Colour lookColour(const JSControlBase& control, const char* key, juce::uint32 fallback)
+{
+    return control.has(key) ? JSControlBase::colourFromHex(control.textProp(key)) : juce::Colour(fallback);
+}
+
+// What the drawing functions need to know of the keyboard.
+struct KeyGeometry
+{
+    int lowKey;
+    int highKey;
+    float keyWidth;
+    int blackHeight;
+    int height;
+
+    // The x of a point in the key's slot; part 0 is the left edge of the slot and 1 the right one.
+    float slotX(int key, float part = 0.0f) const { return (static_cast<float>(key - lowKey) + part) * keyWidth; }
+};
+
+// One line between each two neighbouring white keys. With a black key between them it runs through
+// the black key's slot, from the end of the block down; otherwise it has the full height.
+void drawKeyLines(juce::Graphics& g, const KeyGeometry& geometry, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+    g.setColour(colour);
+    const float bottom = static_cast<float>(geometry.height);
+    for (int key = geometry.lowKey; key <= geometry.highKey; ++key)
+    {
+        const bool black = JSKeyboard::isBlackKey(key);
+        // The side of a black block already shows where the white key beside it starts.
+        if (!black && (key == geometry.lowKey || JSKeyboard::isBlackKey(key - 1)))
+            continue;
+        const float x = geometry.slotX(key, black ? blackSlotSplit : 0.0f);
+        const float top = black ? static_cast<float>(geometry.blackHeight) : 0.0f;
+        // Rounding up gives the first pixel column of the key on the right.
+        if (top < bottom)
+            g.drawVerticalLine(static_cast<int>(std::ceil(x)), top, bottom);
+    }
+}
+
+// The names of the C keys, at the bottom of the strip below the black keys.
+void drawOctaveNames(juce::Graphics& g, const KeyGeometry& geometry, juce::Colour colour)
+{
+    const float stripHeight = static_cast<float>(geometry.height - geometry.blackHeight);
+    const float nameHeight = juce::jmin(maxNameHeight, stripHeight, geometry.keyWidth * 1.25f);
+    if (colour.isTransparent() || nameHeight < minNameHeight)
+        return;
+    g.setColour(colour);
+    g.setFont(nameHeight);
+    for (int key = geometry.lowKey; key <= geometry.highKey; ++key)
+    {
+        if (key % 12 != 0)
+            continue;
+        // A C also owns the first part of the slot after it, unless it is the last key.
+        const float left = geometry.slotX(key);
+        const float right = geometry.slotX(key + 1, key < geometry.highKey ? blackSlotSplit : 0.0f);
+        const juce::Rectangle<float> area(left, static_cast<float>(geometry.blackHeight), right - left, stripHeight);
+        g.drawFittedText("C" + juce::String(key / 12 - octaveOffset), area.toNearestInt(),
+                         juce::Justification::centredBottom, 1, 0.5f);
+    }
+}
 } // namespace
 
 // ---- Script keyboard ----------------------------------------------------------------------------------------
@@ -84,7 +169,7 @@
     const float slot = static_cast<float>(position.x) / keyWidth;
     int key = lowKey + static_cast<int>(slot);
     if (isBlackKey(key) && position.y >= blackHeight)
-        key += slot - std::floor(slot) < 0.5f ? -1 : 1;
+        key += slot - std::floor(slot) < blackSlotSplit ? -1 : 1;
     // A step past either end of the range yields no key.
     return key >= lowKey && key <= highKey ? key : -1;
 }
@@ -147,28 +232,33 @@
 
 void JSKeyboard::paint(juce::Graphics& g)
 {
-    // The background is drawn white-ish first, so black keys only need to be overdrawn.
-    g.fillAll(juce::Colour(0xFFFFFFF0));
+    const KeyGeometry geometry{lowKey, highKey, keyWidth, blackHeight, getHeight()};
+    const juce::Colour blackKeyColour = lookColour(*this, "black_key_colour", defaultBlackKey);
+    const juce::Colour markerColour = lookColour(*this, "marker_colour", defaultMarker);
+    // The white keys are the background, so black keys only need to be drawn over it.
+    g.fillAll(lookColour(*this, "white_key_colour", defaultWhiteKey));
     const int keys = highKey - lowKey + 1;
     for (int i = 0; i < keys; ++i)
         if (isBlackKey(lowKey + i))
         {
-            g.setColour(juce::Colour(0xFF404040));
+            g.setColour(blackKeyColour);
             // Black keys are drawn as full slot-width blocks from the top down to blackHeight.
             g.fillRect(juce::Rectangle<float>(static_cast<float>(i) * keyWidth, 0, keyWidth, static_cast<float>(blackHeight)));
         }
+    // The lines come before the dots, so that no line cuts through a dot.
+    drawKeyLines(g, geometry, lookColour(*this, "line_colour", notDrawn));
     auto mark = [&](int key) {
-        if (key < lowKey || key > highKey)
-            return;
-        const float x = static_cast<float>(key - lowKey) * keyWidth;
+        const float x = geometry.slotX(key);
         const float bottom = static_cast<float>(isBlackKey(key) ? blackHeight : getHeight());
-        g.setColour(juce::Colour(0xFFFF4040));
+        g.setColour(markerColour);
         // The dot, one slot wide, sits at the bottom of the key's visible part.
         g.fillEllipse(x, bottom - keyWidth, keyWidth, keyWidth);
     };
-    mark(heldKey);
-    // Host-held keys are marked as well as the mouse key, so one key can be marked twice.
-    if (keyState != nullptr)
-        for (int i = 0; i < keyState->getHeldKeyCount(); ++i)
-            mark(keyState->getHeldKey(i));
-}
+    // Host-held keys are marked as well as the mouse key. Each key is marked once, so that a
+    // translucent marker looks the same on every key.
+    for (int key = lowKey; key <= highKey; ++key)
+        if (key == heldKey || (keyState != nullptr && keyState->isHeld(key)))
+            mark(key);
+    // The names come last: a held C still shows its name on the dot.
+    drawOctaveNames(g, geometry, lookColour(*this, "label_colour", notDrawn));
+}
